On Windows, NamesMatch and CaseFoldedHash follow the file system's case rule only while a name fits a fixed number of UTF-16 units. A longer name with non-ASCII letters, in practice a whole relative path, is compared and hashed by its bytes with just a-z folded. Two spellings of one long Cyrillic path therefore count as different names, although CaseFoldedText already folds them alike. Valid UTF-8 names of any length should match, and hash, by the system's rule. Results for shorter names, for ASCII names and for text that is not UTF-8 must stay as they are.

The header promises that on Windows NamesMatch compares names as the file system does, and it mentions no length limit. The code has one. NamesMatch converts both names into thread_local arrays of kNameUnits, which is 4096 UTF-16 units, and when Utf8ToUtf16 returns false it falls back to AsciiMatch. That return value has two meanings: the bytes are not UTF-8, or the text does not fit the capacity. The first is a good reason to compare bytes. The second only says that the buffer is too small, yet it changes the comparison rule.

CaseFoldedHash has the same limit with the same effect. It converts into an array of kNameUnits, and on failure it hashes the bytes one by one with FoldAscii applied. CaseFoldedText, in contrast, sizes its vectors from the text, so it folds a path of any length by the invariant table. For one long path the file therefore gives two answers: its folded text equals that of the other spelling, while NamesMatch says that the two are different names.

The comment on kNameUnits says that no name of one folder entry comes near the limit and that only whole relative paths do. That is right about entries, but paths are passed too: the folder tree calls NamesMatch(head, folder), where the arguments are probably paths. A deep path can exceed 4096 units, so the fallback is an unlikely case rather than an impossible one, and nothing tells the caller that the rule has changed.

Take a name of 4100 letters "ф" and another of 4100 letters "Ф". Each takes 8200 bytes in UTF-8 and 4100 units in UTF-16. Today Utf8ToUtf16 refuses both because 4100 units do not fit 4096, and AsciiMatch compares the first bytes, 0xD1 and 0xD0, and returns false. With a buffer sized from the text there is room for 8201 units, the conversion writes 4100, and CompareStringOrdinal with TRUE finds the names equal. Both names also become the same 4100 units of U+0424 in upper case, so CaseFoldedHash gives one value for both.

Raising kNameUnits would be the smallest change, for instance to the 8192 of kWidePathCapacity. It would only move the point at which the rule changes, and it would double four static arrays that already take 32 KB per thread. A UTF-8 text never has more UTF-16 units than bytes, so its byte length plus one for the NUL is always enough room. With that size the conversion can fail for one reason only, namely that the bytes are not UTF-8, and the byte comparison is then the right answer.

I put the conversion into one helper, Widen, which sizes a std::u16string, converts into it and cuts it to the units written. A second helper, UpperOf, makes the LCMapStringEx call that CaseFoldedHash and CaseFoldedText each write out today, including the check that the mapped count equals the source count. Sharing both helpers matters more than the saved lines: the functions disagree today because each chooses its own buffers, and with one conversion and one mapping they can no longer differ over length. CaseFoldedText then needs no std::vector, so the include becomes <string>.

NamesMatch and CaseFoldedHash have to change together. The name index picks a chain by CaseFoldedHash and then confirms each candidate with NamesMatch. If only NamesMatch followed the system's rule for long names, two matching paths would usually land in different chains and the lookup would still miss. The hash of a long non-ASCII name therefore gets a new value. The index masks the hash to choose a slot in memory, and I know of no place that stores it, though that is worth a quick check.

In NamesMatch and CaseFoldedHash the strings stay static thread_local, as the arrays are. Both functions probably run for every entry of a folder, and a fresh allocation for each non-ASCII name would be a needless cost. A thread_local std::u16string keeps its capacity, so allocations stop once it has grown to the longest name that the thread has met. The price is a byte count and some zero filling in resize, which is small beside the conversion. CaseFoldedText keeps local strings, because it allocates its result anyway.

The other paths keep their results. ASCII names are still decided by IsAscii before any conversion. A name such as "Файл.txt" has 12 bytes, gets room for 13 units and yields 8, and the same CompareStringOrdinal call sees the same units as now. UpperOf offers the source length as the room for the result, as CaseFoldedText does already. CaseFoldedHash offers kNameUnits today, but it rejects any count other than the source length, so both forms end in the same fallback. A text that passes IsAscii's test as non-ASCII and converts has at least one unit, so the separate check for length zero is not needed.

One new possibility is that growing a string can throw std::bad_alloc, where the arrays could not. It takes memory exhaustion over a buffer of a few kilobytes, and CaseFoldedText already carries that risk, so I accept it and add no handling.

A Windows test should use the two 4100-letter names, check NamesMatch in both orders and check that the hashes are equal. A second pair of that length that differs in its last letter beyond case must not match, which shows that the whole text is compared. A long name with a 0xFF byte should match itself with a-z changed to A-Z, which pins the byte comparison for text that is not UTF-8. On POSIX the Cyrillic pair must stay different, because names there are bytes.

@@ -1,7 +1,7 @@
 // Names in another case on Windows: the file system's rule, for every letter that has a case.
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 #include "name_case.h"
 #include "wide_path.h"
@@ -10,9 +10,29 @@
 
 namespace {
 
-// A name longer than this is compared by its bytes with A-Z folded: no name of one folder
-// entry comes near it, only whole relative paths do.
-constexpr std::size_t kNameUnits = 4096;
+// Writes `text` to `*wide` in UTF-16, whatever its length: a UTF-8 text never has more UTF-16
+// units than bytes. False, with `*wide` empty, for bytes that are not UTF-8.
+bool Widen(const char* text, std::u16string* wide) {
+    wide->resize(std::char_traits<char>::length(text) + 1);
+    std::size_t length = 0;
+    const bool converted = Utf8ToUtf16(text, wide->data(), wide->size(), &length);
+    wide->resize(converted ? length : 0);
+    return converted;
+}
+
+const wchar_t* WideChars(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Writes `wide` to `*upper` in upper case by the invariant table, where the upper case of a
+// unit is one unit. False when the system delivers any other number of units.
+bool UpperOf(const std::u16string& wide, std::u16string* upper) {
+    const int length = static_cast<int>(wide.size());
+    upper->resize(wide.size());
+    return LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, WideChars(wide), length,
+                         reinterpret_cast<wchar_t*>(upper->data()), length, nullptr, nullptr,
+                         0) == length;
+}
 
 bool IsAscii(const char* text) {
     for (; *text != '\0'; ++text) {
@@ -42,29 +62,19 @@
 
 bool NamesMatch(const char* a, const char* b) {
     if (IsAscii(a) || IsAscii(b)) return AsciiMatch(a, b);
-    static thread_local char16_t wideA[kNameUnits];
-    static thread_local char16_t wideB[kNameUnits];
-    std::size_t lengthA = 0;
-    std::size_t lengthB = 0;
-    if (!Utf8ToUtf16(a, wideA, kNameUnits, &lengthA) ||
-        !Utf8ToUtf16(b, wideB, kNameUnits, &lengthB)) {
-        return AsciiMatch(a, b);
-    }
-    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(wideA), static_cast<int>(lengthA),
-                                reinterpret_cast<const wchar_t*>(wideB), static_cast<int>(lengthB),
+    static thread_local std::u16string wideA;
+    static thread_local std::u16string wideB;
+    if (!Widen(a, &wideA) || !Widen(b, &wideB)) return AsciiMatch(a, b);
+    return CompareStringOrdinal(WideChars(wideA), static_cast<int>(wideA.size()),
+                                WideChars(wideB), static_cast<int>(wideB.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
 std::uint32_t CaseFoldedHash(const char* name) {
     std::uint32_t hash = 2166136261u;
-    static thread_local char16_t wide[kNameUnits];
-    static thread_local char16_t upper[kNameUnits];
-    std::size_t length = 0;
-    if (IsAscii(name) || !Utf8ToUtf16(name, wide, kNameUnits, &length) ||
-        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE,
-                      reinterpret_cast<const wchar_t*>(wide), static_cast<int>(length),
-                      reinterpret_cast<wchar_t*>(upper), static_cast<int>(kNameUnits), nullptr,
-                      nullptr, 0) != static_cast<int>(length)) {
+    static thread_local std::u16string wide;
+    static thread_local std::u16string upper;
+    if (IsAscii(name) || !Widen(name, &wide) || !UpperOf(wide, &upper)) {
         // ASCII names hash as their UTF-16 form would, so that both kinds of name meet.
         for (; *name != '\0'; ++name) {
             const unsigned char unit[2] = {FoldAscii(static_cast<unsigned char>(*name)), 0};
@@ -72,28 +82,18 @@
         }
         return hash;
     }
-    return HashBytes(hash, reinterpret_cast<const unsigned char*>(upper),
-                     length * sizeof(char16_t));
+    return HashBytes(hash, reinterpret_cast<const unsigned char*>(upper.data()),
+                     upper.size() * sizeof(char16_t));
 }
 
 std::string CaseFoldedText(std::string_view text) {
     std::string folded(text);
     if (IsAscii(folded.c_str())) return folded;
-    // A UTF-8 text never has more UTF-16 units than bytes, and the upper case of a unit is one
-    // unit; the UTF-8 form of a unit takes at most three bytes.
-    std::vector<char16_t> wide(folded.size() + 1);
-    std::vector<char16_t> upper(folded.size() + 1);
-    std::size_t length = 0;
-    if (!Utf8ToUtf16(folded.c_str(), wide.data(), wide.size(), &length) || length == 0) {
-        return folded;
-    }
-    const int mapped = LCMapStringEx(
-        LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, reinterpret_cast<const wchar_t*>(wide.data()),
-        static_cast<int>(length), reinterpret_cast<wchar_t*>(upper.data()),
-        static_cast<int>(length), nullptr, nullptr, 0);
-    if (mapped != static_cast<int>(length)) return folded;
-    upper[length] = u'\0';
-    std::string out(length * 3 + 1, '\0');
+    std::u16string wide;
+    std::u16string upper;
+    if (!Widen(folded.c_str(), &wide) || !UpperOf(wide, &upper)) return folded;
+    // The UTF-8 form of a UTF-16 unit takes at most three bytes.
+    std::string out(upper.size() * 3 + 1, '\0');
     if (!Utf16ToUtf8(upper.data(), out.data(), out.size())) return folded;
     out.resize(std::char_traits<char>::length(out.c_str()));
     return out;
